The time limit of an input can only be given as a bare number of seconds, up to 1000000000. Anyone who wants an hour and a half has to work out 5400, and a slip by a factor of 60 passes unnoticed. `--max-time` should also take hours, minutes and seconds with the units h, m and s, alone or combined from longest to shortest, such as `45s`, `15m` or `1h30m`. Bare seconds keep their meaning, and the allowed range stays. A refused time should also say how to write one. The help text stays as it is.

The entry for `option::MaxTime` carries the word `Count` and the range 1 to 1'000'000'000, and its help speaks of seconds. In `setLimit`, a word goes to `readSize` when `isSize` holds and to `readCount` otherwise, so a time is read exactly like a plain count. `readCount` takes decimal digits and nothing behind them. That is why `15m` gets no value and ends in `refuseLimit`.

Sizes already have a comfortable form, because `readSize` knows K, M, G and T, and the refusal of a size shows examples such as 512K. A time has the same need: its range spans nine orders of magnitude, and people think of long runs in minutes or hours. With only digits, 5400 and 540 look alike on a command line, and both are accepted.

The first question is how an entry says that its value is a time. `Count` and `Size` double as the word in the help and as the mark of how to read the value, and `isSize` compares pointers. A third constant that also spells "N" would be a trap, since the compiler may merge equal string literals, and then every count could look like a time. A third constant with another spelling would work, but it would change what the help shows, and probably the completion and the manual page that come from the same table. I therefore recognise the time by `m_limit`, which is `Limit::Time` for this entry. The comparison with the `std::optional` is also safe for the entry that has no limit.

Leaving the help alone has a price: somebody who reads only the help does not learn about the units. What it says remains true, because a bare number is still seconds. The place where a user meets the new form is the refusal, so I add the examples there, just as sizes have them. If the help should mention units later, that is best done together with whatever documents are made from it.

The reader itself is small. `readTime` first tries the whole word with `readCount` and the entry's own range, so a word accepted today takes the same path and yields the same number. If that gives nothing, it walks the units from hour to second. For each unit it looks for the letter in what is left of the word, reads the digits in front of it, multiplies, and drops the part it has consumed. At the end nothing may be left over, and the sum must lie in the range.

The fixed order of the units settles the ambiguous forms without extra state. In `30m1h` the search for h comes first and finds `30m1` in front of it, which is no count, so the word is refused. In `1s1s` the second part remains after the last unit, which refuses it too. `1h30` leaves `30` without a unit; I refuse it rather than guess whether minutes or seconds are meant. A letter without digits, such as `h`, hands an empty text to `readCount`, which is no number either.

Overflow needs some care, because the arithmetic now happens here and not inside a reader. Each part is read with an upper bound of `range.m_most` divided by the seconds of its unit, so no product exceeds the most of the range. With three units the sum is at most three times that, far below what 64 bits hold. The lower bound of a part is 0, so `0h5m` is 300 seconds, while `0s` is refused by the final check against the range, as `0` is.

The upper end shows why that final check is needed as well as the bounds of the parts. The most hours that fit are 277777, which are 999997200 seconds. `277777h46m40s` is exactly 1000000000 and is accepted. `277777h59m59s` passes each part's bound but adds up to 1000000799, and only the check of the sum refuses it.

Two inputs show the difference. For `1h30m` the present lines call `readCount`, get nothing, and answer that it is no number from 1 to 1000000000. With the new lines the hour gives 3600, the 30 minutes give 1800, and `limits.set` receives 5400. For `5400` both give 5400, since the first call to `readCount` already succeeds.

The refusal keeps its first part, with the bounds as plain numbers, and only for the time it gains a tail with examples. So `0` for `--max-time` still reads as no number from 1 to 1000000000, followed by a hint that names seconds and units. Refusals of other counts stay as they are, and so does the branch for sizes. A check that compares the whole refusal of a time would notice the tail, so it is worth a look whether there is one.

I considered letting every count take units or multiples, but the other counts are numbers of things and not durations. I also keep the letters lower case: a capital M already means 1,024 times K in a size, and accepting it as minutes would blur the two notations. Days are left out, because hours cover the range well enough. `setLimit` gets one call to `readLimit` in place of a conditional expression that would otherwise have to nest. The command line parser and the shared options both go through `setLimit`, so both gain the units without any change.

A test should pin down that `45s`, `15m`, `2h` and `1h30m` set 45, 900, 7200 and 5400, and that `5400` still sets 5400. It should check that `30m1h`, `1h30`, `1s1s`, `h`, `15M`, `0s` and the empty word are refused and leave the limits untouched. The two words around 277777 hours belong there too, one on each side of the upper end. Finally, `15m` for another count, such as the levels of JSON, must still be refused without the hint about units.

@@ -1,10 +1,14 @@
 /*
  * Holds the table of limit options in help order and turns an option's word into a limit. The word
- * is either a count or a size checked against the entry's range, or the word none, which lifts all
- * limits. A refused word yields a message that names the allowed range, and an accepted one yields
- * an empty string.
+ * is a count, a size or a time checked against the entry's range, or the word none, which lifts all
+ * limits. A time is a bare number of seconds or has units, such as 1h30m. A refused word yields a
+ * message that names the allowed range, and an accepted one yields an empty string.
  */
 #include "limitOptions.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "optionNames.h"
 
@@ -16,9 +20,18 @@
 using qvToolkit::Limits;
 
 // Count and Size are both the word the help shows and the mark of how a value is read; isSize
-// tells them apart by pointer.
+// tells them apart by pointer. The time is shown as a Count, too; isTime knows it by its limit.
 constexpr char const* Count = "N";
 constexpr char const* Size = "SIZE";
+
+/// A unit that a part of a time may have.
+struct TimeUnit {
+  char m_letter;
+  std::uint64_t m_seconds;
+};
+
+/// From the longest to the shortest, which is also their order within a time.
+constexpr TimeUnit TimeUnits[] = {{'h', 3'600}, {'m', 60}, {'s', 1}};
 
 constexpr std::uint64_t KiB = std::uint64_t{1} << 10;
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
@@ -36,7 +49,7 @@
      "256M and 64 times the input, at most 4G"},
     {option::MaxTime,
      Limit::Time,
-     Count,
+     Count,  // as the help shows it; readTime takes units, too
      {1, 1'000'000'000},
      "Seconds of processor time for an input, and twice as many by the clock",
      "60"},
@@ -98,10 +111,47 @@
   return option.m_word == Size;
 }
 
+bool isTime(LimitOption const& option) {
+  return option.m_limit == Limit::Time;
+}
+
+/// Decimal digits for seconds, or parts with units such as "1h30m": each unit at most once, longer ones
+/// first. Gives nothing for a word that is no such time, or one out of range.
+std::optional<std::uint64_t> readTime(std::string_view text, CountRange range) {
+  if (auto const seconds = readCount(text, range); seconds.has_value()) return seconds;
+
+  std::uint64_t total = 0;
+  std::string_view rest = text;
+  for (TimeUnit const& unit : TimeUnits) {
+    auto const end = rest.find(unit.m_letter);
+    if (end == std::string_view::npos) continue;
+    // No part exceeds the most of the range, so neither the product nor the sum can overflow.
+    auto const count = readCount(rest.substr(0, end), {0, range.m_most / unit.m_seconds});
+    if (!count.has_value()) return std::nullopt;
+    total += *count * unit.m_seconds;
+    rest.remove_prefix(end + 1);
+  }
+  // What is left has no unit, an unknown one or one that came before.
+  if (text.empty() || !rest.empty() || !range.holds(total)) return std::nullopt;
+  return total;
+}
+
+/// Reads a word in the way that suits the option; nothing for one that has to be refused.
+std::optional<std::uint64_t> readLimit(LimitOption const& option, std::string_view text) {
+  if (isSize(option)) return readSize(text, option.m_range);
+  if (isTime(option)) return readTime(text, option.m_range);
+  return readCount(text, option.m_range);
+}
+
 std::string refuseLimit(LimitOption const& option, std::string const& text) {
   auto const [least, most] = option.m_range;
-  // Counts show their bounds as plain numbers, e.g. 1 to 1000000000 for the time.
-  if (!isSize(option)) return refuseNumber(text, "number", std::to_string(least), std::to_string(most));
+  // Counts show their bounds as plain numbers, e.g. 1 to 1000000000 for the time, which also ends
+  // with examples of how to write one.
+  if (!isSize(option)) {
+    auto const refusal = refuseNumber(text, "number", std::to_string(least), std::to_string(most));
+    if (!isTime(option)) return refusal;
+    return refusal + "; write it in seconds like 90, or with units like 45s, 15m or 1h30m";
+  }
   // Sizes show their bounds through formatSize and end with examples of how to write one.
   return refuseNumber(text, "size", formatSize(least), formatSize(most)) +
          "; write it like 1048576, 512K, 64M or 2G";
@@ -122,7 +172,7 @@
   }
   // Reading takes the entry's range; an empty result, for whatever reason, is answered by
   // refuseLimit with that range.
-  auto const value = isSize(option) ? readSize(text, option.m_range) : readCount(text, option.m_range);
+  auto const value = readLimit(option, text);
   if (!value.has_value()) return refuseLimit(option, text);
   limits.set(*option.m_limit, *value);
   return {};
